A preview can only ask for a scene camera by its name. A camera with no name, or one that shares its name with an earlier camera, cannot be picked unless it comes first in the scene. Let the view setting also accept a camera's position, written as "#2" for the second one. When a requested view is unknown, the error should also say which cameras the scene has.

The loop in chooseView takes the first camera for which name is empty or candidate.name equals name, and then breaks. If two cameras are both called "cam", the request "cam" therefore always gives the first one. If the second camera has an empty name, no request reaches it either, because an empty name already means the first camera. The user's only way out is to rename or reorder cameras in the scene, which is a poor demand for a preview. PreviewRenderer hands settings.view straight to chooseView, so a new form of name understood here needs no change in that call.

I want the form "#" followed by the camera's position, counted from 1 in the order of scene.cameras. A bare "2" would also work technically, but digits alone seem more likely to be a real camera name, and the mark shows that a position is meant. The number is only tried after the loop has found no exact name, so a camera that is really called "#2" is still the one that "#2" gives. An empty name contains no "#", so it still selects the first camera, or the iso view when the scene has none. The names in kFittedViews do not start with "#", so they still reach the std::find check as before.

Parsing has to be strict, since a half-understood number would show the wrong camera without any warning. Any character other than a digit after the "#" makes numberedCamera return null, and so do "#" alone and "#0", because both leave number at 0. I compare number with scene.cameras.size() after each digit, so a very large number stops early and cannot overflow. Leading zeros are harmless: "#02" means the second camera. A null result falls through to the existing checks, so a bad number ends in the same std::invalid_argument as any other unknown name.

Positions are only useful if the user can find them out, and the failure is where they are needed. I keep the present message as the beginning of the text and append the cameras with their numbers, adding the name where there is one. Take a scene with two cameras named "cam". Today "#2" throws with the text no camera or view named "#2"; with the change it gives the second camera. The request "#3" still throws, but the text now continues with ; cameras in the scene: #1 "cam", #2 "cam". A scene without cameras says none there. Code that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a search.

A test should pin down that "#2" gives the second of two cameras with the same name, and that it also works when that camera has no name. It should check that an exact name "#2" on the first camera wins over the position, and that "#0", "#", "#2x" and a number past the last camera all throw. One more check should look for the numbered cameras in the error text. It still has to be checked whether anything validates settings.view before it gets to the renderer, because such a check might refuse the new form.

@@ -84,6 +84,32 @@
     view.halfHeight = halfHeight;
 }
 
+// The camera a name such as "#2" asks for, counted from 1 in the scene's order; null when the
+// name has another form or the scene has no camera of that number.
+const Camera* numberedCamera(const Scene& scene, const std::string& name) {
+    if (name.empty() || name[0] != '#') return nullptr;
+    size_t number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return nullptr;
+        number = number * 10 + static_cast<size_t>(name[i] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (number > scene.cameras.size()) return nullptr;
+    }
+    return number > 0 ? &scene.cameras[number - 1] : nullptr;
+}
+
+// The scene's cameras for an error message: #1 "main", #2 when the second has no name.
+std::string cameraList(const Scene& scene) {
+    if (scene.cameras.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < scene.cameras.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += "#" + std::to_string(i + 1);
+        if (!scene.cameras[i].name.empty()) list += " \"" + scene.cameras[i].name + "\"";
+    }
+    return list;
+}
+
 View fitted(const Scene& scene, const std::string& name, double aspect) {
     // Any name not listed below, iso included, looks along (-1,-1,-1), from above, right and
     // front.
@@ -105,17 +131,20 @@
 }  // namespace
 
 View chooseView(const Scene& scene, const std::string& name, double aspect) {
+    // An exact name goes before a number, so a camera that is really called "#2" keeps its name.
     const Camera* camera = nullptr;
     for (const auto& candidate : scene.cameras)
         if (name.empty() || candidate.name == name) {
             camera = &candidate;
             break;
         }
+    if (!camera) camera = numberedCamera(scene, name);
     if (!camera) {
         if (name.empty()) return fitted(scene, "iso", aspect);
         if (std::find(std::begin(kFittedViews), std::end(kFittedViews), name) != std::end(kFittedViews))
             return fitted(scene, name, aspect);
-        throw std::invalid_argument("no camera or view named \"" + name + "\"");
+        throw std::invalid_argument("no camera or view named \"" + name +
+                                    "\"; cameras in the scene: " + cameraList(scene));
     }
     // The camera's placement applies first, then the unit and axis conversion.
     const Matrix toMetres = multiply(sceneToMetresYUp(scene), camera->placement);
